The sync benchmarks print too little to explain a change in their times. The merge benchmark reports document sizes and a record count, but not how many tasks carry field edits or how often several devices edited the same field. A slower merge therefore cannot be told apart from a merge with more conflicts. The materialise benchmark gives no rate, and the snapshot round trip reports neither a size nor a rate.

Please report the edited tasks and the per-field conflicts for the merge, tasks per second for materialising, and document size and bytes per second for the round trip. The extra accounting must stay outside the timed loops.

The merge benchmark ends with three counters: the size of the first device's snapshot, the size of the merged one, and the number of task records in the result. All three describe volume. None of them says how much of the merge is conflict resolution, although merging a record that several devices edited takes a different path from carrying over an untouched one. If the fixture's edits stopped overlapping, these counters could look almost the same while the benchmark measured something else.

The other two benchmarks have a similar gap. `BM_Materialize` reports a task count, so a reader has to divide by hand to get a rate. `BM_SnapshotFileRoundTrip` reports no counters after its loop, so its time stands without the number of bytes that it was spent on. A longer round trip could mean slower encoding or simply a larger document, and the output cannot separate the two.

The snapshots already hold the information that I need for the conflicts. Each `SyncTaskRecord` has `edits`, a map from field name to `SyncRevision`, and each revision names the device that made the change. I can walk the ids in `f.merged.tasks`, look each one up in every device's snapshot, and collect the devices per field. A field with more than one distinct device in a task is contested there. I take the ids from the merged snapshot because a merge should keep every id that any input knows, and a device without a given id is skipped.

I count distinct devices in a `QSet<QUuid>`, not the number of snapshots that hold the field. A snapshot can carry a revision that it received from another device through an earlier merge, and that revision still names its author. Two snapshots that hold the same revision are not in conflict, so counting snapshots would overstate the result. The alternative of printing constants for the expected overlap would only repeat the fixture's intention, whereas the recorded revisions show what the merge really receives.

Take a task where two devices have each stamped `title` and a third has stamped only its timing. The present lines add nothing for it beyond its one task record. With the new lines, the set for `title` holds two ids, so the task adds one to the `title` count, while the timing field has one id and adds nothing. The task also adds one to `editedTasks`, no matter how many of its fields changed. If the same `title` revision sat in two snapshots, the set would hold one id and the field would not count as contested.

I keep the conflicts apart by field name instead of summing them into one number. Some fields, such as a modification date, probably change with every edit if they are tracked at all, and a single sum would let them hide the fields of interest. The counter is named after the field, so the output needs no second list of names here. A field that no two devices share gets no counter, which means that a missing counter reads as zero.

For the rates I use the benchmark library's own `SetItemsProcessed` and `SetBytesProcessed`, which take a total over all iterations. With 50 iterations and a document of 4,000,000 bytes, the round trip passes 200,000,000 bytes. Each iteration both writes and reads the document, but I count its bytes once, so the rate means documents' worth of bytes through the whole round trip, and a comment states this. For materialising, the total is the iteration count times the tasks in the result, and the existing `tasks` counter keeps its name and value.

All of the accounting runs after the timed loops, as the existing counters do, so the measured work stays the same. The overlap scan does a map lookup per task and device on each call of the merge benchmark, which is acceptable beside the two `toJson()` calls already made there. When checking this, I would confirm that `editedTasks` does not exceed `taskRecords`, and that no contested count exceeds `editedTasks`, since each field is counted at most once per edited task.

@@ -2,6 +2,9 @@
 // materialisation of the result.
 #include "data/sync/syncsnapshot.h"
 #include "data/core/uuidtext.h"
+
+#include <QMap>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +124,43 @@
     return instance;
 }
 
+// How much of the merge is resolving edits rather than carrying records over, read from the
+// field revisions in the devices' snapshots.
+struct EditOverlap
+{
+    qsizetype editedTasks = 0; // tasks with a field edited on at least one device
+    // Field name → number of tasks in which more than one device edited that field.
+    QMap<QString, qsizetype> contested;
+};
+
+EditOverlap countOverlap(const Fixture &f)
+{
+    EditOverlap overlap;
+    for (const auto &entry : f.merged.tasks) {
+        // The devices are taken from the revisions: a snapshot can also hold a revision it
+        // received from another device, which is no conflict.
+        QMap<QString, QSet<QUuid>> editors;
+        for (const Device &device : f.devices) {
+            const SyncTaskRecord *record = device.snapshot.tasks.find(entry.id);
+            if (!record) {
+                continue;
+            }
+            for (auto it = record->edits.cbegin(); it != record->edits.cend(); ++it) {
+                editors[it.key()].insert(it.value().device);
+            }
+        }
+        if (!editors.isEmpty()) {
+            ++overlap.editedTasks;
+        }
+        for (auto it = editors.cbegin(); it != editors.cend(); ++it) {
+            if (it.value().size() > 1) {
+                ++overlap.contested[it.key()];
+            }
+        }
+    }
+    return overlap;
+}
+
 void BM_MergeThreeDevices(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -132,6 +172,12 @@
     state.counters["snapshotBytes"] = double(f.devices[0].snapshot.toJson().size());
     state.counters["mergedBytes"] = double(f.merged.toJson().size());
     state.counters["taskRecords"] = double(f.merged.tasks.size());
+    const EditOverlap overlap = countOverlap(f);
+    state.counters["editedTasks"] = double(overlap.editedTasks);
+    // One counter per contested field; a field no two devices share has none.
+    for (auto it = overlap.contested.cbegin(); it != overlap.contested.cend(); ++it) {
+        state.counters["contested_" + it.key().toStdString()] = double(it.value());
+    }
 }
 BENCHMARK(BM_MergeThreeDevices)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +188,9 @@
         Workspace workspace = f.merged.materialize(f.devices[0].workspace);
         benchmark::DoNotOptimize(workspace);
     }
-    state.counters["tasks"] = double(f.merged.materialize(f.devices[0].workspace).tasks.size());
+    const qsizetype tasks = f.merged.materialize(f.devices[0].workspace).tasks.size();
+    state.counters["tasks"] = double(tasks);
+    state.SetItemsProcessed(state.iterations() * tasks);
 }
 BENCHMARK(BM_Materialize)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +202,10 @@
         SyncSnapshot read = SyncSnapshot::fromJson(f.merged.toJson());
         benchmark::DoNotOptimize(read);
     }
+    const qsizetype documentBytes = f.merged.toJson().size();
+    state.counters["documentBytes"] = double(documentBytes);
+    // Each iteration writes and reads one document; its bytes are counted once.
+    state.SetBytesProcessed(state.iterations() * documentBytes);
 }
 BENCHMARK(BM_SnapshotFileRoundTrip)->Unit(benchmark::kMillisecond);
 } // namespace
